When a message cannot be sent through the business's own SMS, e-mail or WhatsApp provider account, the error always tells the user to check their settings, whatever went wrong. With no answer from the provider it even shows "code 0", which means nothing to a user. Make the failure text fit the HTTP status: say when the provider did not answer, refused the credentials, is limiting the rate or is having trouble itself, and give advice that suits the case. Keep showing a real status code, and keep answering failed sends with 502, so that clients are unaffected.

The send path has three places that report a failed send, one each for SMS, e-mail and WhatsApp. Each of them joins a fixed opening, the HTTP status in the form "(code N)" and one fixed piece of advice, then passes the result to the `fail` lambda. That lambda sets status 502 and wraps the text with `ErrorReply`. The status is therefore printed but never interpreted, and the advice is the same for every failure.

The advice is right for only some failures. A 401 does point at the saved settings, but a 429 means that the account is sending too fast, and a 503 means that the provider itself is in trouble. In those two cases the user is sent off to re-enter credentials that work, and may well break them in the process. The number in brackets holds the real cause, but only someone who knows HTTP can read it.

Status 0 is the worst case. `HttpCallResult` documents `status` as 0 when it is unknown, so "code 0" is an internal marker that reaches the user as if the provider had sent it. The usual cause is probably a lost connection, and the settings have nothing to do with that.

There is a less obvious case in the condition that `send` returns. It requires `sent.ok` as well as a status from 200 to 399, and `ok` means that curl ran to the end and brought something back. A call can therefore fail although its status is 200, for instance when the transfer breaks off after the status line. Today that reads as a failure with code 200 and advice to check the settings, although the provider may well have accepted the message.

I want the mapping from status to text in one function, `SendFailure`, beside the other reply helpers. The three call sites differ only in how the sentence opens and in which settings they mention, so those two become parameters together with the status. The alternative is to branch at each call site, but that would repeat the same chain three times and the copies would soon drift apart. `fail` keeps its job of setting 502 and the body, and simply takes the three values instead of a finished text.

Another option is to quote the provider's own error from the reply body. I decide against it. Each provider probably has its own error format, so it would need a parser for each one, and passing on outside text could repeat request details that do not belong in a reply. The status is available in the same form for every provider, and it is enough to choose useful advice.

For status 0 the new text leaves the code out and says that the provider did not answer. It does not simply suggest trying again, because a missing answer does not prove that the message was not delivered. The user is asked to check the connection, and also whether the message arrived, before sending it again. A non-zero status below 400 gets similar advice, since it normally reaches this function only when the answer was incomplete. Without that caution the user could easily send the same message twice.

Among the error statuses, 401 and 403 are described as refused credentials and still point at the settings. A 402 suggests that the account may be out of credit, and a 404 says that the account was not found, which also leads back to the settings. A 429 asks the user to wait a moment, and anything from 500 upwards asks them to try later. The remaining 4xx statuses, such as 400 and 422, say that the message was not accepted and name both the recipient and the settings, because either could be the reason.

Take an e-mail that the provider answers with 429. At present the error is "Could not send email (code 429). Please check your email settings." It becomes "Could not send email (code 429). The provider is limiting how fast messages are sent. Please wait a moment and try again." If no answer comes, the present text is "Could not send email (code 0). Please check your email settings." The new one begins "Could not send email: the provider did not answer." and shows no code.

The reply keeps its shape: `ok` is false, `error` holds the text, and the status is 502 for every failed send. Clients that look at the status or at `ok` notice nothing. The opening words and the "(code N)" form also stay wherever there is a real status, so only the advice after them varies. A client that compares the whole sentence would see a difference, but that difference is the purpose of the work.

Two comments need attention. The one above `Refuse` says that 502 is for a provider that answered badly, which leaves out the provider that did not answer at all. The one above `fail` says that the request was not at fault, and that no longer fits once a 400 asks the user to check the recipient. Both should say that 502 marks a failed send and that the text explains the cause.

Tests should pin one status from each group, and the boundary between 499 and 500, where the advice changes from checking the recipient to trying later. They should also cover status 0 without "code 0" in the text, and a 200 whose transfer failed. One failure per channel is enough to show that the opening and the named settings are passed correctly, with 502 asserted each time. `SuiteOptions` has a `curlPath`, so a stand-in program can probably supply these outcomes without a network.

@@ -56,11 +56,50 @@
   return DumpJson(out);
 }
 
-// 422 marks input or settings the caller must change; a provider that answered badly gets 502
-// instead, from the send path.
+// 422 marks input or settings the caller must change before anything is sent; a failed send gets
+// 502 instead, from the send path, with the text of SendFailure.
 void Refuse(SuiteReply& reply, std::string_view message) {
   reply.status = 422;
   reply.body = ErrorReply(message);
+}
+
+// The text for a failed send: `action` opens it ("Could not send email"), the HTTP status picks the
+// cause and the advice, and `settings` names the settings to look at ("your email settings").
+std::string SendFailure(std::string_view action, int status, std::string_view settings) {
+  std::string text(action);
+  // 0 is not a code the provider sent, so it is not shown. The message may still have gone out, for
+  // example when the connection broke during the reply, so the advice is not just to try again.
+  if (status == 0) {
+    text +=
+        ": the provider did not answer. Please check your internet connection, and check whether "
+        "the message arrived before sending it again.";
+    return text;
+  }
+  text += " (code " + std::to_string(status) + "). ";
+  const std::string checkSettings = "Please check " + std::string(settings) + ".";
+  if (status < 400) {
+    // Normally a success status whose answer did not arrive whole.
+    text +=
+        "The provider's answer was incomplete. Please check whether the message arrived before "
+        "sending it again.";
+  } else if (status == 401 || status == 403) {
+    text += "The provider refused the saved credentials. " + checkSettings;
+  } else if (status == 402) {
+    text += "Your provider account may be out of credit. Please check its balance.";
+  } else if (status == 404) {
+    // Some request URLs carry an account id, a number or a domain from the settings.
+    text += "The provider did not find the account. " + checkSettings;
+  } else if (status == 429) {
+    text +=
+        "The provider is limiting how fast messages are sent. Please wait a moment and try again.";
+  } else if (status >= 500) {
+    text += "The provider is having trouble right now. Please try again later.";
+  } else {
+    // 400, 422 and the like: the recipient or a stored value, such as the sender, may be wrong.
+    text += "The provider did not accept the message. Please check the recipient and " +
+            std::string(settings) + ".";
+  }
+  return text;
 }
 
 // The provider id: the request's choice, else the stored one, else the default.
@@ -319,10 +358,11 @@
     *status = sent.status;
     return sent.ok && sent.status >= 200 && sent.status < 400;
   };
-  // 502 tells the caller the provider, not the request, was at fault.
-  auto fail = [&reply](const std::string& text) {
+  // 502 marks every failed send, whatever the cause; the text tells the causes apart by the
+  // provider's HTTP status.
+  auto fail = [&reply](std::string_view action, int status, std::string_view settings) {
     reply.status = 502;
-    reply.body = ErrorReply(text);
+    reply.body = ErrorReply(SendFailure(action, status, settings));
   };
   // Leaves reply.status as it was, so success relies on the reply's default status.
   auto succeed = [&reply](const std::string& text) {
@@ -360,8 +400,7 @@
       if (send(SmsRequest(id, *config, recipient, message, appName_), &status)) {
         succeed(std::string("SMS sent via ") + provider.label + "!");
       } else {
-        fail(std::string("Could not send via ") + provider.label + " (code " +
-             std::to_string(status) + "). Please check your settings.");
+        fail(std::string("Could not send via ") + provider.label, status, "your settings");
       }
       return;
     }
@@ -399,8 +438,7 @@
     if (send(out, &status)) {
       succeed("Email sent cleanly!");
     } else {
-      fail("Could not send email (code " + std::to_string(status) +
-           "). Please check your email settings.");
+      fail("Could not send email", status, "your email settings");
     }
     return;
   }
@@ -435,8 +473,7 @@
       if (send(WhatsAppRequest(id, *config, recipient, message), &status)) {
         succeed("WhatsApp message sent!");
       } else {
-        fail("Could not send WhatsApp message (code " + std::to_string(status) +
-             "). Please check your settings.");
+        fail("Could not send WhatsApp message", status, "your settings");
       }
       return;
     }
